When a layer confines the later stages to a window of the frame, the whole window goes through the output size and back as soon as any stage after blur exists. That happens even when those stages draw nothing at that moment. The window therefore looks softer than the frame around it, and it is softer across its full area for the sake of one line of text. Window pixels that the later stages leave alone should keep the values they had before those stages, while whatever the stages draw should look as it does now.

The cause is in `confined`. It copies `window.area` out of the frame, lets the leading blur layers draw on that copy, and then checks whether any layer remains. If one does, it scales the copy to `window.output`, runs the remaining layers and scales the result to `window.area.size()`. That result replaces the window in the frame with `CompositionMode_Source`, so every pixel in the window has been resampled twice.

Drawing at the output size is right in itself. The comment above the function gives the reason: media, zooms, texts and counters must have the size and line breaks of the output picture. So I keep that step as it is. What is wrong is that the background makes the same round trip as the drawing, although nothing requires it to.

Take a 1920 × 1080 frame with a 608 × 1080 window and an output of 1080 × 1920, plus a text layer that draws nothing at the requested time. Under the present lines the window is enlarged to 1080 × 1920 and reduced again. One-pixel black and white columns inside it probably come back as greys, while the same columns outside the window stay exact. After the change the window keeps its own values, because the later stages altered nothing.

The most direct cure would be to ask each layer whether it will draw. The `EffectLayer` interface has no such question for a given time: `wantsEffects` and `needsComposition` take no context and describe the settings as a whole. Changing that interface would touch every feature. It would also not help a frame where a small caption is visible and the rest of the window still goes soft.

Another way would be to have the later layers draw on a transparent picture and lay that over the window. That fails for a zoom stage, which has to see the picture it magnifies, and for any layer that blends with what lies beneath it. The layers receive a picture and return a picture, so comparing the two is the only approach that assumes nothing about how a stage draws.

I therefore keep the enlarged picture from before the stages and compare it with the one they return. A window pixel takes the resampled value only if at least one of the output pixels it is made of has changed. Each other pixel keeps the value it had after the blur layers. The decision is yes or no per window pixel, because a fractional mask would mix the old background into glyph edges a second time and make them thinner.

Which output pixels belong to a window pixel follows from the ratio of the two sides. I round the exact share outwards and add one pixel on each side, since a smooth filter can mix in neighbours, especially when the window is larger than the output. If the share were too narrow, a faint edge of the drawing could be lost. A share that is slightly too wide only resamples a thin border around it.

As a second example, a stage changes the single output pixel at column 540, line 960 in the sizes above. Columns 303 to 305 and rows 539 to 541 of the window include it, so nine pixels come from the resampled picture, as three runs of three. Under the present lines all 608 × 1080 window pixels come from it. If a zoom changes every output pixel, every row becomes one full run and the result equals today's.

Comparing raw bytes is only sound when both pictures share a format. A layer may return a different one, and in a picture of 8 bits or fewer per pixel the bytes may be indexes into a colour table. In both cases I convert the two pictures to `Format_RGBA64_Premultiplied` before comparing. The converted copies serve the comparison only, and the pixels that reach the frame come from the layer's own result.

Some cases have to keep the present path. If the stages return a picture of another size, or a blur layer has changed the size of the window's picture, the two cannot be matched pixel by pixel, so the whole result is scaled into the window as it is today. If the output size equals the window size, there is no resampling to avoid, and the result can go in directly without a comparison.

Cost matters because this runs for each frame during playback. Keeping the enlarged picture means that a layer that paints forces a copy, and the comparison itself takes time. `cacheKey` settles the cheapest case: when the layers hand back the same image data, neither the comparison nor the reduction is needed. Otherwise each output line is first compared whole, and single columns are looked at only where a line differs. The check for a column stops at the first difference.

When no layer follows the one with the window, `confined` today still copies the window and paints it back unchanged. An early return for an empty `later` avoids that work, and it matches the rule that a window with nothing drawn in it leaves the frame alone. All new state is local to the call, which matters because the media engine may call a compositor from any thread.

Painting stays with the one `QPainter` on the frame. The blurred window goes in first, and then the changed runs are copied over it, still in source mode, so alpha is replaced as before. The runs must be painted before `painter.end()`, because the frame is moved out right after it. The file's opening comment and the one above `confined` should both say that untouched pixels are kept. `NativePlayerView.cpp` and `SeekPreviewEditing.cpp` ask for `renderSize`, which has no part in this.

A test should use a finely patterned frame and a window whose output has another size. With a later layer that returns its picture untouched, and with one that paints the same colours again, the result should equal the input exactly. With a layer that fills a small rectangle, pixels well away from it should be exact and its centre should have the fill colour. A layer that fills the whole picture should cover the window to its edges, and a blur layer before an idle text layer should leave exactly the blurred pixels.

@@ -2,9 +2,10 @@
  * Draws effect layers on single frames and wraps that drawing as the compositor of a media-engine
  * composition. image() brings a frame to the source size, sorts the layers with ordered() and
  * passes the picture from one to the next; the first layer that reports a window hands the
- * remaining ones to confined(). composition() takes its output size from renderSize() and stores a
- * callback that runs image() for each request, then fits the result to the requested size. The
- * callback holds its own layers and source size, so nothing else is shared between requests.
+ * remaining ones to confined(), which keeps the window's pixels where those layers drew nothing.
+ * composition() takes its output size from renderSize() and stores a callback that runs image() for
+ * each request, then fits the result to the requested size. The callback holds its own layers and
+ * source size, so nothing else is shared between requests.
  */
 #include "blur/render/VideoBlurPreview.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -40,6 +42,66 @@
     return canvas;
 }
 
+// The pixels from `first` up to, not including, `last` along one side of a picture.
+struct Reach {
+    int first;
+    int last;
+};
+
+// The pixels of a side of `from` pixels that pixel `index` is made of once that side is scaled to
+// `to` pixels.
+Reach reach(int index, int from, int to) {
+    // The exact share rounded outwards, and one pixel more on each side for the neighbours that a
+    // smooth filter mixes in. From 1920 to 1080 pixels, index 3 has the share 5.33 to 7.11, which
+    // gives the pixels 4 to 8.
+    return {std::max(0, index * from / to - 1),
+            std::min(from, ((index + 1) * from + to - 1) / to + 1)};
+}
+
+// Where a difference between `before` and `after`, two pictures of one size, shows once they are
+// scaled to `size`: horizontal runs of pixels, each one pixel high.
+std::vector<QRect> changedRuns(QImage before, QImage after, QSize size) {
+    // Bytes say the same only within one format, and small pixels may index a colour table.
+    if (before.format() != after.format() || before.depth() <= 8) {
+        before = before.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        after = after.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    }
+    const int pixelBytes = before.depth() / 8;
+    const auto differs = [&](int line, Reach part) {
+        return std::memcmp(before.constScanLine(line) + part.first * pixelBytes,
+                           after.constScanLine(line) + part.first * pixelBytes,
+                           std::size_t((part.last - part.first) * pixelBytes)) != 0;
+    };
+    std::vector<Reach> columns;
+    for (int column = 0; column < size.width(); ++column)
+        columns.push_back(reach(column, before.width(), size.width()));
+    std::vector<QRect> runs;
+    std::vector<int> lines;
+    for (int row = 0; row < size.height(); ++row) {
+        // Whole lines first: where none differs, no column has to be looked at.
+        lines.clear();
+        const Reach rows = reach(row, before.height(), size.height());
+        for (int line = rows.first; line < rows.last; ++line)
+            if (differs(line, {0, before.width()}))
+                lines.push_back(line);
+        if (lines.empty())
+            continue;
+        // `start` is the first column after the last unchanged one.
+        int start = 0;
+        for (int column = 0; column < size.width(); ++column) {
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&](int line) { return differs(line, columns[column]); }))
+                continue;
+            if (column > start)
+                runs.emplace_back(start, row, column - start, 1);
+            start = column + 1;
+        }
+        if (size.width() > start)
+            runs.emplace_back(start, row, size.width() - start, 1);
+    }
+    return runs;
+}
+
 // `layers` in the fixed stage order.
 std::vector<const EffectLayer*> ordered(const EffectLayers& layers) {
     std::vector<const EffectLayer*> result;
@@ -55,10 +117,13 @@
 // `frame` with the `later` stages drawn inside `window` alone, the rest of the frame kept: the
 // blur at the window's own pixels, the stages after it (media, zooms, texts, counters) on the
 // window brought to its output size and back, so that they have the size and the line breaks
-// of the output picture. A window that leaves the frame draws nothing.
+// of the output picture. Only the pixels that those stages change are taken from there; the others
+// keep the window's own values and stay as sharp as the frame around it. A window that leaves the
+// frame draws nothing.
 QImage confined(QImage frame, const EffectWindow& window, std::span<const EffectLayer* const> later,
                 const EffectFrame& context) {
-    if (window.area.isEmpty() || !frame.rect().contains(window.area) || !usable(window.output))
+    if (later.empty() || window.area.isEmpty() || !frame.rect().contains(window.area) ||
+        !usable(window.output))
         return frame;
     QImage part = frame.copy(window.area);
     // `rest` is shared by both loops: the first takes the leading blur layers, the second goes on
@@ -66,17 +131,34 @@
     auto rest = later.begin();
     for (; rest != later.end() && (*rest)->stage() == EffectStage::blur; ++rest)
         part = (*rest)->render(std::move(part), context);
+    // The window as the later stages left it, and the runs of it that differ from `part`.
+    QImage redrawn;
+    std::vector<QRect> runs;
     if (rest != later.end()) {
-        part = part.scaled(window.output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize size = window.area.size();
+        const QImage before =
+            part.scaled(window.output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage after = before;
         for (; rest != later.end(); ++rest)
-            part = (*rest)->render(std::move(part), context);
-        part = part.scaled(window.area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            after = (*rest)->render(std::move(after), context);
+        if (window.output == size || part.size() != size || after.size() != before.size()) {
+            // Nothing is resampled on the way back, or the pictures do not match pixel by pixel:
+            // the result stands for the whole window.
+            part = after.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (after.cacheKey() != before.cacheKey()) {
+            // Equal keys mean the same image data, so no stage has drawn.
+            runs = changedRuns(before, after, size);
+            if (!runs.empty())
+                redrawn = after.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     }
     QPainter painter(&frame);
     // Source mode replaces the pixels, alpha included; the default mode would mix translucent ones
     // with the old content below.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(window.area.topLeft(), part);
+    for (const QRect& run : runs)
+        painter.drawImage(window.area.topLeft() + run.topLeft(), redrawn, run);
     // `frame` is a parameter, so returning it moves it out before the painter would be destroyed;
     // painting has to end first.
     painter.end();
